LeavesNothingAndIsDescribed can succeed without having compared anything. If the doctor prints nothing for --commonest, the comparison with the README still succeeds, and output cut off when the doctor is killed can match a document too. A JSON report with an empty list of checks raises no complaint, the verdict comparison may find no verdicts, and the shared-memory-limit expectation is silent when that check is not reported. Make the test fail in these cases and show what the doctor printed where that helps. Existing expectations must stay as strict as they are.

The weak point of LeavesNothingAndIsDescribed is that several of its expectations hold trivially when there is no data to look at. The test is meant to show that the documents match the program. Output that is missing or cut short is the clearest sign that something is wrong with the program, yet it is the input these expectations tolerate best.

The document comparisons show this most plainly. They take the out member of a run, look for it in TROUBLESHOOTING.md or README.md with find, and compare the result with npos. If the doctor prints nothing for --commonest, commonest is the empty string. Searching any text for the empty string returns position 0, which is not npos, so the expectation holds. It would hold even if the README could not be read, because ReadFile returns an empty text then and the empty string is found there as well. Nothing else in the test uses commonest, so that failure goes unnoticed.

The --markdown output has the same flaw in its own comparison. An empty section is usually caught later, because each reported id is looked up in section as a table row. That failure names a missing id, though, not the real cause, and it depends on the doctor reporting at least one check. I prefer both documents to go through the same comparison, with the cause stated where it occurs.

Partial output is a subtler case. Subprocess::End carries a signal member, and RunToEnd kills a program that overruns its limit, so that the end shows SIGKILL. If the doctor is killed after printing the first half of a table, that half is a prefix of the correct text and is found verbatim in the document. A non-empty check alone would accept it. The comparison therefore also has to expect signal to be 0. I do not want to expect a particular exit status for the two document options, because nothing here says what it is; I only include the status in the failure message.

Lines has a related gap. It returns the raw output when the JSON is not an object, so that callers complain about it in full, but it goes straight to json["checks"].GetArray() for any object. For the output {"checks":[]} it returns an empty vector today, and the final loop of the test runs zero times without a failure. An object without a checks member is worse, since reading an absent member is an error in how RapidJSON is used, not a test failure. Treating both like other unusable output makes Lines return one line holding {"checks":[]} plus stderr. That line starts with neither "ok " nor "warning shared-memory-folder", so the loop fails and prints it.

I considered expecting a non-empty vector in the test itself. Putting the condition in Lines is better, because the function already has a path for output that is not a report, and any caller that loops over the lines gains from it. A report with at least one check takes the same path as before and yields the same strings.

The verdict loop can also run without comparing anything. The regular expression needs a last cell of lower-case letters and spaces, followed by a bar and a newline. If the table's layout drifts, say with a trailing space after the bar, there is no match and no verdict is compared. Counting matches fixes that, but the word "verdict" must not count: the comment about appending it says that this word is allowed to pass without the starter's help, so it is probably the column heading. A table with only that heading would compare nothing of substance. I count the other matches and expect more than zero; the table must hold real verdicts for this comparison to make sense at all.

The last silent case is the shared-memory-limit expectation. It reads as "the id is something else, or the line contains ': 0 of '", so it is true for every line when the doctor stops reporting that check. Collecting the ids seen in the loop and expecting this one among them afterwards closes that. The doctor reports checks that are ok as well as those that are not, so the id should be present in a run with nothing in the way. I do not go further and demand every row of the table among the reported ids, since some checks are probably reported only under certain conditions.

For the document comparison I want one small function in the fixture, taking the document's path and the whole Subprocess::End instead of just its text. The signal, the status and stderr are then available for the messages, and the two comparisons cannot drift apart. Output that is only spaces and newlines should count as nothing too, because a lone newline is found in practically any document.

None of this relaxes an expectation. The verbatim search remains, the table lookup for each id remains, and the comparison of each verdict with the starter's help remains. For a correct doctor the new conditions should simply hold: the two outputs have text, the runs end without a signal, and the report lists its checks. When one of them does not hold, the failure points at the output itself and no longer at a later symptom, or at nothing.

@@ -59,8 +59,12 @@
     rapidjson::Document json;
     json.Parse(end.out.c_str());
     // Output that is not a JSON object, such as a usage error or a crash, comes back whole with
-    // stderr appended, as a single line. Callers' regex checks then show it in full.
-    if (!json.IsObject()) return {end.out + end.err};
+    // stderr appended, as a single line. So does an object without a single check, since a caller
+    // that loops over the lines would have nothing to complain about. Callers' checks of the lines
+    // then show it in full.
+    const bool has_checks = json.IsObject() && json.HasMember("checks") &&
+                            json["checks"].IsArray() && !json["checks"].Empty();
+    if (!has_checks) return {end.out + end.err};
     std::vector<std::string> lines;
     for (const auto& check : json["checks"].GetArray()) {
       const std::string severity = check["severity"].GetString();
@@ -71,6 +75,19 @@
       EXPECT_EQ(severity == "ok", check["advice"].GetStringLength() == 0) << lines.back();
     }
     return lines;
+  }
+
+  // Expects all that the doctor printed to stand verbatim in a document, whose path is given from
+  // the folder of the sources on and begins with a slash.
+  static void ExpectQuoted(const std::string& document, const Subprocess::End& end) {
+    SCOPED_TRACE(document);
+    // A doctor that was killed may have printed only the beginning, and the document has that too.
+    EXPECT_EQ(end.signal, 0) << end.err;
+    // An empty text is found in every document, and a blank one in nearly every one.
+    EXPECT_NE(end.out.find_first_not_of(" \n"), end.out.npos)
+        << "nothing was printed, status " << end.exit_status << ": " << end.err;
+    EXPECT_NE(ReadFile(EB_SOURCES + document).find(end.out), std::string::npos)
+        << "not in the document: " << end.out;
   }
 
   static constexpr char kScript[] = EB_SOURCES "/tests/tools/doctor_obstacles.sh";
@@ -188,10 +205,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(data_ + "cef"));
   // The Markdown table must appear verbatim in the troubleshooting document, and the --commonest
   // output must appear verbatim in the README.
-  const std::string section = Run("MenuMissing", "--markdown").out;
-  EXPECT_NE(ReadFile(EB_SOURCES "/docs/TROUBLESHOOTING.md").find(section), section.npos);
-  const std::string commonest = Run("MenuMissing", "--commonest").out;
-  EXPECT_NE(ReadFile(EB_SOURCES "/README.md").find(commonest), commonest.npos);
+  const Subprocess::End markdown = Run("MenuMissing", "--markdown");
+  ExpectQuoted("/docs/TROUBLESHOOTING.md", markdown);
+  ExpectQuoted("/README.md", Run("MenuMissing", "--commonest"));
+  const std::string& section = markdown.out;
   Subprocess::Command help;
   help.arguments = {EB_STARTER, "--help"};
   // Appending "verdict" lets that word pass even when the starter's help does not print it.
@@ -199,8 +216,15 @@
   // The regex captures the last cell of each table row when it is made of lower-case letters and
   // spaces.
   const std::regex verdict("\\| ([a-z ]+) \\|\n");
-  for (std::sregex_iterator it(section.begin(), section.end(), verdict), last; it != last; ++it)
+  int verdicts = 0;
+  for (std::sregex_iterator it(section.begin(), section.end(), verdict), last; it != last; ++it) {
     EXPECT_NE(starter.find((*it)[1]), starter.npos) << (*it)[1];
+    // The word "verdict" passes in any case, so it does not count as one that was compared.
+    if ((*it)[1] != "verdict") ++verdicts;
+  }
+  // A table whose rows the regex no longer matches would leave nothing to compare.
+  EXPECT_GT(verdicts, 0) << section;
+  std::set<std::string> reported;
   for (const std::string& line : Lines(end)) {
     EXPECT_TRUE(line.rfind("ok ", 0) == 0 || line.rfind("warning shared-memory-folder", 0) == 0)
         << line;
@@ -210,7 +234,10 @@
     EXPECT_NE(section.find("| `" + id + "` |"), section.npos) << id;
     // Those of a run before would count.
     EXPECT_TRUE(id != "shared-memory-limit" || line.find(": 0 of ") != line.npos) << line;
-  }
+    reported.insert(id);
+  }
+  // Without this check in the report, the expectation about its count would say nothing.
+  EXPECT_EQ(reported.count("shared-memory-limit"), 1u) << end.out << end.err;
   // A misspelt option must end with status 3.
   EXPECT_EQ(Run("MenuMissing", "--jsn").exit_status, 3);
 }
